The tests for the character JSON mostly check missing counters together, so a value that turns null because a different fact is absent could slip through. Abyss points are not checked when they alone are unknown, a reported zero is barely told apart from an unknown value, and place number 1, the bag's own, is untested. Please cover a single missing fact, a nameable but otherwise unknown identity, reported zeros, cooldown stats that offset each other, inventory order and places, a withheld inventory for another character, and white space around or inside names. Plugin authors rely on null meaning unknown.

The character value promises one thing to a plugin: null stands for what is not known, and anything else is a fact. The check for empty counters replaces the whole progress view with one that holds only an owner, sets an empty inventory and then looks for nulls. Every counter is therefore missing at the same moment. That shows each listed key can become null, but not that it becomes null for its own reason.

Suppose the code tested `content_times` where it means to test `content_added`. With both maps empty, the present loop still finds null under both keys and passes. With only `content_times` empty, `contentAdded` would wrongly be null as well, and no emptied view can reveal that. This is the weakness I want to close first.

The same loop has a plainer gap. Its list names seven keys: `contentAdded`, `contentCounts`, `contentTimes`, `crafts`, `shopLimits`, `odyleEnergy` and `kinahToday`. `ProgressView` also has an optional `abyss_points`, which is equally absent in the emptied view, yet `abyssPoints` is not in the list. I add it, because the header says a value is null when it is not known and the owner matches here.

For the independence of the keys I use a table of a key and a small function that forgets one fact. Each case starts from a fresh `full_facts()`, forgets that fact, and compares the whole object with the full one in which that key alone is null. Comparing the whole object is the point: a check of the one key would miss a neighbour that went null with it. For `kinahToday`, the expected object differs from the full one in that single value, so a second null makes the comparison fail.

I considered writing the expected objects out as text, once per case. That would repeat a long string eleven times and would make each later change of the format costly. Deriving the expectation from the full object keeps the table about nulls, and the exact text of the full object is probably best pinned in one place. The `at` call also throws if a key in the table is misspelt, so a typo cannot quietly pass.

Plain function pointers are enough for the table, since none of the lambdas captures anything. `std::function` would need another include and would gain nothing. The table covers the nine counters including the inventory, plus the stats and the membership end. The inventory case resets the optional, which differs from the empty map checked just above it: an empty map gives an empty array, while an unknown inventory gives null.

The identity needs its own check. I keep the name and the server and leave the combat power, level, gear score and class at their defaults. The four matching keys become null, and the counters have to keep their values, because the header ties them to the names alone. I build the identity from a braced initialiser, as the emptied progress view is built, so I do not have to assume how each of its members stores an unknown value. I do not leave the server out, because its number probably follows a rule of its own and would blur what this check says.

A reported zero is the opposite edge. A character that has earned no kinah today has `kinah_today` set to 0, and code that tests the number instead of the optional would turn it into null. The new check sets `kinah_today` and `membership_end` to 0, both odyle figures to 0, and the abyss points to 0 of 5,000. It expects 0, 0, `{"basic":0,"charged":0}` and `[0,5000]`. This follows from the header's rule, although the function body still has to be checked for a special treatment of zero.

The cooldown table has a case with stat 385 alone and one with stat 215 alone, but none where a sheet holds both with a usable result. If the code returned as soon as it found one of them, these cases would not notice. With 215 at 450 and 385 at 150, the difference is 300, which gives 3.0. Reading only stat 215 would give 4.5, and reading only stat 385 would give -1.5, so either mistake is visible.

I choose 450 and 150 on purpose. Values such as 430 and 120 would give 3.1, and whether the subtraction happens before or after the division by 100 could then change the last bit of the double. With 450 and 150, the parts 4.5 and 1.5 and the result 3.0 are all exact in binary. The test thus states the rule without depending on the order of the arithmetic.

The inventory rows have a declared function of their own, `inventory_rows_json`, so I call it directly with three stacks. `ItemStack` documents place 1 as the bag, 15 as the warehouse and 2 as the server storage, and the new stacks use exactly these three numbers. They are written in the order 12, 4, 7, and the rows have to come out as 4, 7, 12, because the map orders them by slot. The item numbers do not rise with the slots, so sorting by item would fail too. I also compare the rows with the `inventory` value of the character object, so that the two cannot drift apart. I add no place number that the type does not document, because I would only be guessing its name.

The option that withholds the inventory is compared with the full object minus that key, for one set of facts. Another character's counters are null, though, and null and absent are different answers here. If the code wrote the nulls for a foreign owner before looking at the option, the result would have an `inventory` key with null and 17 keys in total. The new check expects 16 keys and no `inventory`, which is what the header states for that option.

For names, the present check strips a tab, a space and a no-break space from the second argument. The header says white space is stripped from the ends of both names, so I add one case with an ideographic space and a newline around the first. I also add "Al da" against "Alda", which has to stay false: only the ends are stripped, and removing every space would make two different names equal.

Nothing in the program itself has to change, and the existing checks keep their meaning, with one key more in the emptied view. If one of the new cases fails, the trace in the table names the missing fact, and the remaining tests each deal with a single rule. I leave the step from the store to the facts alone, since the setters bring rules about owners and times that are a separate subject. The result is a suite in which a null has to be caused by its own fact and a zero has to survive.

@@ -82,6 +82,13 @@
     json expected = with;
     expected.erase("inventory");
     EXPECT_EQ(without, expected);
+
+    // Another character's counters are null, but this key stays absent even then.
+    CharacterFacts other = full_facts();
+    other.progress.progress_owner = "Gale";
+    json const others = character_json(other, false);
+    EXPECT_EQ(others.size(), 16u);
+    EXPECT_FALSE(others.contains("inventory"));
 }
 
 TEST(CharacterPayload, counters_of_another_character_or_empty_ones_are_null)
@@ -123,11 +130,53 @@
     empty.progress = { .progress_owner = "Alda" };
     empty.progress.inventory = std::map<std::uint32_t, combat::ItemStack> {};
     json const out = character_json(empty, true);
-    for (char const* key : { "contentAdded", "contentCounts", "contentTimes", "crafts", "shopLimits", "odyleEnergy", "kinahToday" })
+    for (char const* key : { "abyssPoints", "contentAdded", "contentCounts", "contentTimes", "crafts", "shopLimits", "odyleEnergy",
+             "kinahToday" })
         EXPECT_TRUE(out.at(key).is_null()) << key;
     // An inventory that is known and holds nothing is an empty array; null is kept for one that is
     // not known.
     EXPECT_EQ(out.at("inventory"), json::array());
+}
+
+TEST(CharacterPayload, one_missing_fact_makes_only_its_own_key_null)
+{
+    struct Case {
+        char const* key;
+        void (*forget)(CharacterFacts&);
+    };
+    Case const cases[] = {
+        { "abyssPoints", [](CharacterFacts& facts) { facts.progress.abyss_points.reset(); } },
+        { "contentAdded", [](CharacterFacts& facts) { facts.progress.content_added.clear(); } },
+        { "contentCounts", [](CharacterFacts& facts) { facts.progress.content_counts.clear(); } },
+        { "contentTimes", [](CharacterFacts& facts) { facts.progress.content_times.clear(); } },
+        { "cooldownReduction", [](CharacterFacts& facts) { facts.stats.reset(); } },
+        { "crafts", [](CharacterFacts& facts) { facts.progress.craft_counts.clear(); } },
+        { "inventory", [](CharacterFacts& facts) { facts.progress.inventory.reset(); } },
+        { "kinahToday", [](CharacterFacts& facts) { facts.progress.kinah_today.reset(); } },
+        { "membershipEnds", [](CharacterFacts& facts) { facts.membership_end.reset(); } },
+        { "odyleEnergy", [](CharacterFacts& facts) { facts.progress.odyle_energy.reset(); } },
+        { "shopLimits", [](CharacterFacts& facts) { facts.progress.shop_limits.clear(); } },
+    };
+    json const full = character_json(full_facts(), true);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        CharacterFacts facts = full_facts();
+        c.forget(facts);
+        // The whole object is compared, so a second key that turns null with this one shows.
+        json expected = full;
+        expected.at(c.key) = nullptr;
+        EXPECT_EQ(character_json(facts, true), expected);
+    }
+}
+
+TEST(CharacterPayload, an_identity_known_by_name_alone_keeps_its_counters)
+{
+    CharacterFacts facts = full_facts();
+    facts.identity = { .name = "Alda", .server = 2013 };
+    json expected = character_json(full_facts(), true);
+    for (char const* key : { "class", "combatPower", "gearScore", "level" })
+        expected.at(key) = nullptr;
+    EXPECT_EQ(character_json(facts, true), expected);
 }
 
 TEST(CharacterPayload, cooldown_reduction_needs_the_local_entitys_sheet)
@@ -143,6 +192,8 @@
     // entity or a sheet without stats gives null, not 0.
     Case const cases[] = {
         { "only the increase", combat::StatBaseline { .entity = 7, .stats = { { 385, 120 } } }, 7, -1.2 },
+        // 450 less 150 is 300. These values and their hundredths are exact as doubles.
+        { "both stats", combat::StatBaseline { .entity = 7, .stats = { { 215, 450 }, { 385, 150 } } }, 7, 3.0 },
         { "a negative decrease as sent", combat::StatBaseline { .entity = 7, .stats = { { 215, 0xFFFF'FF9Cu } } }, 7, -1.0 },
         { "another entity's sheet", combat::StatBaseline { .entity = 8, .stats = { { 215, 430 } } }, 7, nullptr },
         { "no local entity", combat::StatBaseline { .entity = 7, .stats = { { 215, 430 } } }, std::nullopt, nullptr },
@@ -158,6 +209,20 @@
     }
 }
 
+TEST(CharacterPayload, a_reported_zero_is_written_and_not_null)
+{
+    CharacterFacts facts = full_facts();
+    facts.progress.kinah_today = 0;
+    facts.progress.abyss_points = combat::AbyssPointsView { .points = 0, .limit = 5'000 };
+    facts.progress.odyle_energy = combat::OdyleEnergy { .basic = 0, .charged = 0 };
+    facts.membership_end = 0;
+    json const out = character_json(facts, true);
+    EXPECT_EQ(out.at("kinahToday"), 0);
+    EXPECT_EQ(out.at("abyssPoints").dump(), "[0,5000]");
+    EXPECT_EQ(out.at("odyleEnergy").dump(), R"({"basic":0,"charged":0})");
+    EXPECT_EQ(out.at("membershipEnds"), 0);
+}
+
 TEST(CharacterPayload, class_names_are_the_games_own_and_null_past_the_table)
 {
     struct Case {
@@ -174,9 +239,32 @@
     }
 }
 
+TEST(CharacterPayload, inventory_rows_follow_the_slots_and_name_the_documented_places)
+{
+    // Written out of slot order, with item numbers that do not rise with the slots. The places are
+    // the three that ItemStack documents; full_facts() has no stack in place 1.
+    std::map<std::uint32_t, combat::ItemStack> const stacks {
+        { 12, { .slot = 12, .item = 900, .count = 1, .place = 15, .expires = std::nullopt } },
+        { 4, { .slot = 4, .item = 902, .count = 5, .place = 1, .expires = 1'770'000'000'000 } },
+        { 7, { .slot = 7, .item = 901, .count = 2, .place = 2, .expires = std::nullopt } },
+    };
+    json const rows = inventory_rows_json(stacks);
+    EXPECT_EQ(rows.dump(),
+        R"([{"count":5,"expires":1770000000000,"item":902,"place":"bag"},)"
+        R"({"count":2,"expires":null,"item":901,"place":"server"},)"
+        R"({"count":1,"expires":null,"item":900,"place":"warehouse"}])");
+
+    CharacterFacts facts = full_facts();
+    facts.progress.inventory = stacks;
+    EXPECT_EQ(character_json(facts, true).at("inventory"), rows);
+}
+
 TEST(CharacterPayload, same_character_strips_white_space_and_keeps_case)
 {
     EXPECT_TRUE(same_character("Alda", "\tAlda \u00A0"));
+    // The identity's name is stripped too, but white space inside a name counts.
+    EXPECT_TRUE(same_character("\u3000Alda\n", "Alda"));
+    EXPECT_FALSE(same_character("Alda", "Al da"));
     EXPECT_FALSE(same_character("Alda", "ALDA"));
     // Two unknown names are not the same character, so counters without an owner are never given
     // to a character without a name.
